CSMTP documents a request time-out of 0 as leaving the connect, the send and the reply unbounded, but the tests use only the default and 300 ms. Cover 0 with a refused connection and a slow server, so that 0 cannot come to mean an immediate time-out unnoticed.

The header promises that setRequestTimeOut(0) removes the bound from the connect, the send and the whole reply. No test passes 0: RefusedConnectionIsAFailureAndLogged, for instance, runs its client with the time-out it was built with. Zero is the value most easily mishandled, because code that computes a deadline as "now plus the limit" turns it into a deadline that has already passed. Such a regression would go unnoticed today.

For the send and the reply I use one request to a slow server. The script pauses 100 ms before it reads and another 100 ms before it answers. The body is 32 << 20 bytes, which should be far more than the socket buffers hold, so the send has to wait for the reader. With setRequestTimeOut(0) the request must return 1, the server must have received the header plus all 33554432 body bytes, and bodyLines_ must hold "kept body" and "ok=1". If 0 were taken literally, the same call would return 0 and leave only "kept body". I compare the length of the request and not its text, since a mismatch would otherwise print the whole body.

For the connect, a second client with a time-out of 0 goes to the same closed port. It must fail just as the first one does, with result 0, unchanged arrays and no open connection. Its log check is weak, because the first client has already written a matching line to the same log. The result and the arrays are what count there.

I do not try to prove that the wait is truly endless. A 0 that silently fell back to the default of 5000 ms would still pass, and catching that would need a server silent for more than five seconds, which is too slow for this suite. Two pauses of 100 ms are enough to catch an immediate time-out. If the client did hang, the server's waits are bounded by kBoundMs and it closes the connection afterwards, so the test should still end.

@@ -234,6 +234,10 @@
     expectFailure(client, hostPort, "",
                   "OpenConnection: connect to 127.0.0.1 port " + std::to_string(closed.port()) +
                       ": Connection refused\r\n");
+    // Without a time limit the refusal must still come back as a failure.
+    CSMTP unbounded;
+    unbounded.setRequestTimeOut(0);
+    expectFailure(unbounded, hostPort, "", "OpenConnection: connect to 127.0.0.1 port ");
 }
 
 TEST_F(CSMTPTest, WithoutAPortTheRequestGoesToTheDefaultPort) {
@@ -336,6 +340,27 @@
     // Lets the handler return so that the server can finish. expectFailure uses only EXPECT
     // checks, so a mismatch there does not skip this line.
     done = true;
+}
+
+TEST_F(CSMTPTest, ZeroTimeOutWaitsForASlowServer) {
+    std::string request;
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+        // The body is far larger than the socket buffers, so the first pause holds up the send
+        // and the second one the reply.
+        c.pause(100);
+        request = c.readRequest();
+        c.pause(100);
+        c.write("HTTP/1.0 200 OK\r\n\r\nok=1\r\n");
+    });
+    CSMTP client;
+    client.setRequestTimeOut(0);
+    const CString body(std::string(32 << 20, 'x'));
+    ASSERT_EQ(
+        client.httpRequest(headerLines_, bodyLines_, CString(server.hostPort()), "", "/", body), 1)
+        << log();
+    // Only the lengths are compared, since a mismatch would print the whole body.
+    EXPECT_EQ(request.size(), request.find("\r\n\r\n") + 4 + body.str().size());
+    EXPECT_EQ(toVector(bodyLines_), (std::vector<std::string>{"kept body", "ok=1"}));
 }
 
 TEST_F(CSMTPTest, OversizedReplyIsAFailure) {
